On X11, the window bounds look at the frame again only after a reparent, configure or property event for the window. Two other reports that bear on the frame are ignored: the window being mapped, and the window being shifted because the frame around it was resized. If either is the last thing the server reports, the bounds can keep a frame size that is out of date, and the window stays slightly off the place it was asked for. Both reports should also trigger another look. Events that trigger one today must keep doing so, and events about other windows must still be ignored.

The native event filter reads the event code from the first byte, masks off the top bit, and picks the affected window out of the raw event. It knows three codes: PropertyNotify, ConfigureNotify and ReparentNotify. Any other code returns false before the window is even compared, so no look at the frame is queued for it. TWindowBounds relies on this listener for frame changes that Qt passes on to no widget event, so a report dropped here is probably not made up for elsewhere.

The X11 core protocol has two more events that matter for this purpose. MapNotify, code 19, says that the window has been mapped. GravityNotify, code 24, says that the window was moved because its parent changed size, and under a reparenting window manager that parent is the frame. The server delivers both under the same StructureNotify selection as ConfigureNotify and ReparentNotify, so a window that gets those two should get these as well, with no extra selection to ask for.

Mapping matters because of ordering. The class comment assumes that the frame's size arrives after the window is mapped and reparented, but a window manager is free to reparent the window and set _NET_FRAME_EXTENTS first and map it last. All the looks then happen before the window is on the screen, where TWindowBounds probably cannot do much with them; that still has to be checked. GravityNotify covers a frame resized around the window, for example for a thicker title bar. Depending on the window's gravity, the server then shifts the window inside the frame, and this does not produce a ConfigureNotify for the window itself.

I could add two more comparisons to the existing else-if chain, but it already mixes two questions: which events count, and where the window id sits in each. A small function, SubjectOf, answers both in one switch. The four structure events share offset 8, and PropertyNotify keeps offset 4. The filter is then left with the comparison against the widget's window id. Narrowing PropertyNotify to the _NET_FRAME_EXTENTS atom would be a different change: it needs an atom lookup through the X connection, and it would reduce the looks rather than fill this gap.

The offset deserves care. In all four structure events, the id at offset 4 is the window the event was selected on, and the id at offset 8 is the window affected. Reading offset 8 for the new codes means that an event about a child, delivered through its parent, is not mistaken for one about the parent. For events that do not count, SubjectOf returns 0, which the protocol reserves as None. The filter has to test for 0 explicitly, because internalWinId could conceivably be 0 while the widget is being created, and an unrelated event would then match.

Take a GravityNotify whose first byte is 24, with 0x0260000a at offset 8, the id of the watched window. Today the code matches none of the three constants and the filter returns false with nothing queued. With SubjectOf the id comes back, equals the widget's, and a look is queued through QMetaObject::invokeMethod. Now take a ConfigureNotify sent by the window manager, whose first byte is 0x96. Masked with 0x7f it is 22 both before and after, so offset 8 is read and the result is the same. A key press, code 2, queues nothing either way.

The visible cost is one extra queued look per mapping, including when a minimised window is restored by mapping it again, and one per gravity shift. FrameMayHaveChanged is meant to be called whenever the window's frame or place may have changed, so an extra call should be harmless. The filter still returns false in every case, so Qt goes on to handle the event as before.

A test under xcb can pass 32-byte buffers through the event dispatcher's native filter. It should pin down that codes 19 and 24 with the window's id at offset 8 lead to a look, that the same codes with the id only at offset 4 do not, and that codes 21, 22 and 28 behave as they do today, with and without the top bit set.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// X11 core event codes and where the affected window sits in each event (the protocol's own layout)
+// X11 core event codes (the protocol's own numbers)
+constexpr uint8_t MapNotify = 19;
 constexpr uint8_t ReparentNotify = 21;
 constexpr uint8_t ConfigureNotify = 22;
+constexpr uint8_t GravityNotify = 24;
 constexpr uint8_t PropertyNotify = 28;
 
 uint32_t Field(const void* event, std::size_t offset)
@@ -24,9 +26,30 @@
     return v;
 }
 
-// The frame's size arrives as a window property (_NET_FRAME_EXTENTS) after the window is mapped and
-// reparented; Qt reads it lazily and tells no widget. Any such report about the window makes the
-// bounds look again, once Qt has handled the event.
+// The window whose frame or place an event may report a change of, or 0 (the protocol's None, never
+// a window) for any other event. A structure event names the window it was selected on at offset 4 and
+// the affected one at offset 8; a property event names only the affected one, at offset 4.
+uint32_t SubjectOf(const void* event)
+{
+    // the top bit only marks an event sent by another client, such as the window manager
+    switch (*static_cast<const uint8_t*>(event) & 0x7f) {
+    case MapNotify:
+    case ReparentNotify:
+    case ConfigureNotify:
+    case GravityNotify:
+        return Field(event, 8);
+    case PropertyNotify:
+        return Field(event, 4);
+    default:
+        return 0;
+    }
+}
+
+// The frame's size arrives as a window property (_NET_FRAME_EXTENTS), mostly after the window is
+// mapped and reparented; Qt reads it lazily and tells no widget. A window manager may also set it
+// first and map the window last, or resize the frame later, which can shift the window inside it
+// (GravityNotify). Any such report about the window makes the bounds look again, once Qt has handled
+// the event.
 class FrameListener : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -46,15 +69,8 @@
         if (eventType != "xcb_generic_event_t" || !m_window ||
             !m_window->testAttribute(Qt::WA_WState_Created))
             return false;
-        const auto type = static_cast<uint8_t>(*static_cast<const uint8_t*>(message) & 0x7f);
-        uint32_t subject = 0;
-        if (type == PropertyNotify)
-            subject = Field(message, 4);
-        else if (type == ConfigureNotify || type == ReparentNotify)
-            subject = Field(message, 8);
-        else
-            return false;
-        if (subject != static_cast<uint32_t>(m_window->internalWinId()))
+        const uint32_t subject = SubjectOf(message);
+        if (subject == 0 || subject != static_cast<uint32_t>(m_window->internalWinId()))
             return false;
         QMetaObject::invokeMethod(
             this,
